The keyboard layout tests state rules for the whole keyboard but check only samples of it. The switch between octave counts is pinned only from four to five, and a width where two counts fit equally well is never tried. No width checks the seven-octave layout's first note. Five pitch classes have no expected centre, and only one white key that is not a C is checked for an empty label. A wrong entry in any of these places would pass. Please make the tests cover these cases, check note ranges broadly for unneeded octaves, and keep the present expectations.

These tests guard arithmetic that is easy to get slightly wrong: thresholds, table entries and index steps. Their comments state general rules, but the checks often touch only one or two instances of a rule. I am treating that gap as the defect. A mistake in an unsampled instance leaves the suite green, while the comment beside it suggests that the case is covered. No production code needs to change, because the expectations I want follow from the rules already written down.

The width table shows the problem clearly. It has 808 and 809, which bracket the switch from four octaves to five. After that it jumps from 900 to 1000, from 1080 to 1200 and from 1200 to 1366. Each of those gaps contains another switch, and the table allows it to be anywhere inside. A selection rule that went from six to seven at 1100 pixels would satisfy every present entry, although six octaves are nearer to 26-pixel keys at that width.

The exact switch points come from comparing white-key widths. At 992 pixels, five octaves give 28.34 and six give 23.62, which are 2.34 and 2.38 away from 26, so five wins. At 993 the distances are about 2.37 and 2.36, so six wins. The same calculation puts the last switch between 1358 and 1359. At 1358, seven octaves are 1.71 away and eight are 1.75 away, while at 1359 eight is closer by a small margin.

The switch from six to seven is special because it passes through an exact tie. At 1176 pixels, six octaves give keys of exactly 28 and seven give exactly 24, so both are 2 away from 26. The header promises that a tie keeps the smaller count, so 1176 must give six and 1177 must give seven. Today an implementation that resolved the tie upwards would pass, since 1080 and 1200 are the nearest widths in the table. Both quotients are whole numbers, so this expectation does not depend on floating-point rounding.

The `forWidth` test has a similar hole. It expects layouts for eight, six, five and four octaves but has none for seven. Seven is the other odd count, so it also exercises the "rounded down" part of the comment. Three octaves lie below middle C, which gives 60 - 36 = 24, the same first note as for six. A width of 1200 already stands for seven octaves in the width table, so I reuse it here and expect `KbLayout{7, 24}`.

For `forRange`, the separate `covers(84)` check confirms the high note for the single range 48 to 84. I want two more kinds of evidence. The first is the upper limit: seven octaves from 24 end at 24 + 84 - 1 = 107. A range up to 107 therefore fits exactly, and a range up to 108 must give the same layout with the top note cut off. If the limit were off by one octave, the second expectation would fail.

The second is a sweep over low notes 48 to 59 and high notes from the low note up to 127. All of those low notes share the C at 48, and seven octaves from there reach 131, so no range in the sweep has to be cut. The test can then state the contract directly: the keyboard starts at 48, has at least two octaves and covers both ends. When it has more than two octaves, one octave fewer would miss the high note. I prefer this to recomputing the octave count with a formula, because a copied formula could repeat the mistake it is meant to catch. For 48 to 84 the result has to be four octaves, since three end at 83.

The centre table currently checks 36, 37, 40, 41, 42, 46 and 47 in the first octave, plus 60. The pitch classes of 38, 39, 43, 44 and 45 are missing. If the offset for 43 were 5.0 white keys instead of 4.5, its centre would be 50 instead of 45, and no present expectation would notice. With white keys 10 wide, the missing centres are 15, 20, 45, 50 and 55. I also add 83, the last note, at 21 * 10 + 65 = 275, so that the octave step is checked at the far end as well as at 60.

Literal centres do not show that the rectangles agree with them across the keyboard, and the single `blackKeyRect` sample is too little for that. A walk over all 48 notes can check it while counting the white keys passed so far. A white note must be the one that `whiteKeyMidi` gives for that count, and its rectangle must be centred on `centerX`. A black note must have its rectangle centred there too, and that centre must be the left edge of the next white key. For 42, four white keys have been passed, so both sides are 40. Black-key widths such as 6.2 are not exact in binary, so I keep `EXPECT_DOUBLE_EQ` for these comparisons.

The walk uses `isBlackKey` to choose between the two branches. A wrong classification would shift the count and make the white-key comparison fail, so that function gets tested too. At the end the count must equal `whiteKeys()`.

The label test says that every seventh white key is a C and that the others get an empty label, but it checks an empty label only at index 1. A function that also labelled index 3 would pass. Looping over all the white keys of the four-octave layout makes the comment true as a test. It expects C2, C3, C4 and C5 at 0, 7, 14 and 21, and an empty string elsewhere. The loop includes the present checks at 0, 21 and 1, so replacing those three lines loses nothing. For the eight-octave layout I add index 28, which is MIDI 60 and must read C4, and index 49, which is MIDI 96 and must read C7.

I considered sweeping note-column widths too, but I leave them alone because the present values for 36 and 37 say nothing certain about other notes. The same caution makes me stop the range sweep at 127, the highest MIDI note. Every loop streams its note, range or index into the comparisons that can fail inside it, except where the note is itself one of the compared values, so a failure points to the key concerned. What remains is to build and run the suite, since I have derived these expectations by arithmetic only.

@@ -20,9 +20,12 @@
     };
     // The key width is compared, not the rounded octave count. At 808 px, four octaves give keys
     // of 28.86 px and five give 23.09, so four is nearer to 26; at 809 px the widths are 28.89 and
-    // 23.11, and five wins. The count stays between 4 and 8, as 0 and 1920 show.
-    const Case cases[] = {{0, 4},   {400, 4},  {665, 4},  {700, 4},  {808, 4},  {809, 5},
-                          {900, 5}, {1000, 6}, {1080, 6}, {1200, 7}, {1366, 8}, {1920, 8}};
+    // 23.11, and five wins. The later counts take over in the same way at 993, 1177 and 1359 px.
+    // At 1176 px six octaves give keys of 28 px and seven give 24, both 2 away from 26, and the
+    // tie keeps the smaller count. The count stays between 4 and 8, as 0 and 1920 show.
+    const Case cases[] = {{0, 4},    {400, 4},  {665, 4},  {700, 4},  {808, 4},  {809, 5},
+                          {900, 5},  {992, 5},  {993, 6},  {1000, 6}, {1080, 6}, {1176, 6},
+                          {1177, 7}, {1200, 7}, {1358, 7}, {1359, 8}, {1366, 8}, {1920, 8}};
     for (const Case& c : cases) EXPECT_EQ(octavesForWidth(c.width), c.octaves) << c.width;
 }
 
@@ -30,6 +33,8 @@
     // Half the octaves, rounded down, lie below middle C (60): with 8 the first note is 60 - 48 =
     // 12, with 5 it is 60 - 24 = 36.
     EXPECT_EQ(KbLayout::forWidth(1920), (KbLayout{8, 12}));
+    // Seven octaves have three below middle C, just as six do, so both start at 60 - 36 = 24.
+    EXPECT_EQ(KbLayout::forWidth(1200), (KbLayout{7, 24}));
     EXPECT_EQ(KbLayout::forWidth(1080), (KbLayout{6, 24}));
     EXPECT_EQ(KbLayout::forWidth(900), (KbLayout{5, 36}));
     EXPECT_EQ(KbLayout::forWidth(700), (KbLayout{4, 36}));
@@ -56,6 +61,28 @@
         EXPECT_EQ(l.highMidi(), c.last) << c.lo << ".." << c.hi;
     }
     EXPECT_TRUE(KbLayout::forRange(48, 84).covers(84));
+    // Seven octaves from 24 end at 107, so 107 still fits and 108 is the first note cut off.
+    EXPECT_EQ(KbLayout::forRange(24, 107), (KbLayout{7, 24}));
+    EXPECT_EQ(KbLayout::forRange(24, 108), (KbLayout{7, 24}));
+}
+
+TEST(KbLayout, ForRangeUsesNoMoreOctavesThanTheRangeNeeds) {
+    // Every low note from 48 to 59 starts the keyboard at 48. Seven octaves from there end at
+    // 131, so nothing is cut even for 127, the highest MIDI note.
+    for (int lo = 48; lo < 60; ++lo) {
+        for (int hi = lo; hi <= 127; ++hi) {
+            const KbLayout l = KbLayout::forRange(lo, hi);
+            EXPECT_EQ(l.lowMidi, 48) << lo << ".." << hi;
+            EXPECT_GE(l.octaves, 2) << lo << ".." << hi;
+            EXPECT_TRUE(l.covers(lo)) << lo << ".." << hi;
+            EXPECT_TRUE(l.covers(hi)) << lo << ".." << hi;
+            // Above the minimum of two, one octave fewer would lose the high note.
+            if (l.octaves > 2) {
+                const KbLayout smaller{l.octaves - 1, l.lowMidi};
+                EXPECT_FALSE(smaller.covers(hi)) << lo << ".." << hi;
+            }
+        }
+    }
 }
 
 TEST(KbLayout, EqualFieldsCompareAndHashEqual) {
@@ -87,10 +114,12 @@
         int midi;
         double centre;
     };
-    // Black keys are centred on a border between white keys, such as 37 at 10. Note 60 is two
-    // octaves up, so its centre is 14 * 10 + 5 = 145.
-    const Case centres[] = {{36, 5},  {37, 10}, {40, 25}, {41, 35},
-                            {42, 40}, {46, 60}, {47, 65}, {60, 145}};
+    // The notes 36 to 47 use each entry of the table once. Black keys are centred on a border
+    // between white keys, such as 37 at 10. Note 60 is two octaves up, so its centre is
+    // 14 * 10 + 5 = 145, and the last note, 83, is at 21 * 10 + 65 = 275.
+    const Case centres[] = {{36, 5},  {37, 10}, {38, 15},  {39, 20}, {40, 25},
+                            {41, 35}, {42, 40}, {43, 45},  {44, 50}, {45, 55},
+                            {46, 60}, {47, 65}, {60, 145}, {83, 275}};
     for (const Case& c : centres) EXPECT_DOUBLE_EQ(g.centerX(c.midi), c.centre) << c.midi;
     const QRectF black = g.blackKeyRect(37);
     EXPECT_DOUBLE_EQ(black.width(), 6.2);
@@ -101,6 +130,25 @@
     // for a white one.
     EXPECT_DOUBLE_EQ(g.noteColumnWidth(37), 5.6);
     EXPECT_DOUBLE_EQ(g.noteColumnWidth(36), 8.4);
+}
+
+TEST(KeyGeometry, CentresEveryKeyRectangleOnItsNote) {
+    const KeyGeometry g{KbLayout{4, 36}, 280, 100, 10};
+    // Counts the white keys to the left of the current note, which is also the index of the next
+    // white key.
+    int white = 0;
+    for (int midi = g.layout.lowMidi; midi <= g.layout.highMidi(); ++midi) {
+        if (isBlackKey(midi)) {
+            EXPECT_DOUBLE_EQ(g.blackKeyRect(midi).center().x(), g.centerX(midi)) << midi;
+            // The border under a black key is the left edge of the white key after it.
+            EXPECT_DOUBLE_EQ(g.whiteKeyRect(white).left(), g.centerX(midi)) << midi;
+        } else {
+            EXPECT_EQ(g.whiteKeyMidi(white), midi);
+            EXPECT_DOUBLE_EQ(g.whiteKeyRect(white).center().x(), g.centerX(midi)) << midi;
+            ++white;
+        }
+    }
+    EXPECT_EQ(white, g.layout.whiteKeys());
 }
 
 TEST(KeyGeometry, CoversWholeOctavesOnly) {
@@ -116,9 +164,16 @@
 TEST(OctaveLabel, NamesEachCWithMiddleCAsC4) {
     const KbLayout l{4, 36};
     // The index counts white keys, so every seventh one is a C and the others get an empty label.
-    EXPECT_EQ(octaveLabel(l, 0), QStringLiteral("C2"));
-    EXPECT_EQ(octaveLabel(l, 21), QStringLiteral("C5"));  // MIDI 72, the last labelled key
-    EXPECT_EQ(octaveLabel(l, 1), QString());
+    // The last labelled key is index 21, MIDI 72.
+    const QString names[] = {QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"),
+                             QStringLiteral("C5")};
+    for (int i = 0; i < l.whiteKeys(); ++i) {
+        const QString expected = i % 7 == 0 ? names[i / 7] : QString();
+        EXPECT_EQ(octaveLabel(l, i), expected) << i;
+    }
+    // Eight octaves from 12 run from C0 to C7, with middle C at white key 28.
+    EXPECT_EQ(octaveLabel(KbLayout{8, 12}, 28), QStringLiteral("C4"));
+    EXPECT_EQ(octaveLabel(KbLayout{8, 12}, 49), QStringLiteral("C7"));
     EXPECT_EQ(octaveLabel(KbLayout{8, 12}, 0), QStringLiteral("C0"));
     EXPECT_EQ(octaveLabel(KbLayout{2, 60}, 0), QStringLiteral("C4"));
 }
